A script can read and assign a session value directly on the Session, as in Session("name"), without writing Contents. Walking the session the same way does not work: For Each over the Session itself fails, because the late-bound request for an enumerator reaches a type that has no such member. Please let For Each over the Session walk the same entries as the enumerator of its contents, so that the short form works for listing as well as for single values. Reading and assigning by key must keep working as today, and a page that has been told to stop must get no enumerator.

CSession::Invoke already has one special rule. When the id is DISPID_VALUE or kContentsDispid and the call carries at least one argument, it passes the call to the contents' default member. This is why Session("k") and Session.Contents("k") mean the same thing. Everything else goes to DispatchImpl<IQuillmarshSession>::Invoke, which answers from the type information of IQuillmarshSession.

For Each does not ask for a value under a key. A script engine asks the object for its enumerator by calling Invoke with the reserved id DISPID_NEWENUM, which is -4, and no arguments. That id is neither DISPID_VALUE nor kContentsDispid, so the condition in Invoke is false and the call goes to the base class. The Session interface declares no enumerator member, so the call most likely ends in DISP_E_MEMBERNOTFOUND and the script sees an error at its loop.

The contents do have an enumerator: IQuillmarshVariantDictionary declares get__NewEnup. So no new collection logic is needed. What is missing is that Invoke does not recognise the request and hand it to the object that can answer it.

I considered widening the existing condition to include DISPID_NEWENUM and forwarding that id through contents_->Invoke. It would be shorter, but it rests on the id that the type library gives the dictionary's enumerator member, which I would have to check. Calling get__NewEnup through the interface does not depend on that id, and the compiler checks the call. Adding an enumerator member to the Session interface is the other route, but it changes the type library and the vtable for a need that Invoke can meet alone.

With a second kind of call to recognise, a single compound condition becomes hard to read. I therefore put the decision in a small function, ClassifyContentsCall, which returns one of three answers: the call is the Session's own, it concerns one entry, or it asks for the enumerator. Invoke then acts on the answer. The rule for entries is the old one: the same two ids, and cArgs greater than 0.

The enumerator case needs tighter limits. I accept it only when there are no arguments, when flags contains DISPATCH_METHOD or DISPATCH_PROPERTYGET, and when riid is IID_NULL as IDispatch requires. Script engines may set either flag or both, so testing for any of the two is right. A property assignment to DISPID_NEWENUM, or a call to it with arguments, still goes to the base class and fails there as it does now.

Take a loop over the Session: id is -4, cArgs is 0 and flags is probably 3, that is, both read flags. Under the present lines the condition fails at the id, and the call goes to DispatchImpl. Under the new lines the classification is kEnumerator, get__NewEnup supplies the object, and result comes back as VT_UNKNOWN holding the enumerator. The script engine then walks that object as it would walk any other collection's.

Now take Session("k"): id is 0, which is DISPID_VALUE, and cArgs is 1. Today this reaches contents_->Invoke with DISPID_VALUE and all the other arguments unchanged. The classification gives kEntry, and the same call is made with the same arguments. A plain read of Session.Contents has id 6 and cArgs 0, so it is classified kNone and still goes to the base class.

The stop check matters here because an enumerator request is one more way for a script to enter the engine's objects. QM_RETURN_IF_PAGE_STOPPED stays ahead of both forwarded kinds, so a stopped page gets E_ABORT, or leaves its run, before any enumerator is made. The only local declared before the check is an enum value, so a leave function that never returns has nothing to drop.

Ownership of the enumerator is the one detail that could leak. I hold it in a ComPtr until get__NewEnup has succeeded and then detach it into result, so the single reference passes to the caller. On failure result is left as VT_EMPTY, and the failure is returned through QM_RETURN_IF_FAILED. A null result gives E_POINTER, because an enumerator with nowhere to go is useless; I make that check before creating anything.

If contents_ is empty, the present code skips forwarding and uses the base class. I keep that by asking for the classification only when contents_ is set. The helper can then take a plain interface pointer and needs no null check of its own. The comment in Invoke also has to mention enumeration, since it currently explains only calls with arguments.

A test should put two names into a Session, call Invoke with DISPID_NEWENUM, and check for S_OK, a VT_UNKNOWN result that answers IEnumVARIANT, and the same items as the enumerator taken from the contents. It should repeat the call with only one of the two read flags, and with an empty session, where the first Next should fetch nothing. Further cases should pin down that an argument or a property-put flag does not yield an enumerator, that a null result gives E_POINTER, and that a stopped page gets E_ABORT. A keyed read and a keyed assignment beside these would guard the forwarding that already exists.

@@ -12,6 +12,39 @@
 const LCID kDefaultSessionLcid = LOCALE_SYSTEM_DEFAULT;
 // The id of Session.Contents in the type library.
 const DISPID kContentsDispid = 6;
+
+// Who answers a late-bound call made on the Session.
+enum class ContentsCall {
+    kNone,        // the Session itself, through its type information
+    kEntry,       // the contents: a value read or assigned under a key
+    kEnumerator,  // the contents: the enumerator that For Each walks
+};
+
+ContentsCall ClassifyContentsCall(DISPID id, REFIID riid, WORD flags, const DISPPARAMS* params) {
+    const bool hasArguments = params && params->cArgs > 0;
+    if (id == DISPID_VALUE || id == kContentsDispid) {
+        return hasArguments ? ContentsCall::kEntry : ContentsCall::kNone;
+    }
+    // Script engines ask for the enumerator as a method, as a property or as both at once.
+    // Any other use of its id is an error, which the type information reports.
+    const bool reads = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
+    if (id == DISPID_NEWENUM && reads && !hasArguments && IsEqualIID(riid, IID_NULL)) {
+        return ContentsCall::kEnumerator;
+    }
+    return ContentsCall::kNone;
+}
+
+// Gives the contents' own enumerator as the result of a late-bound call. It is asked for
+// through the interface, so that the id it has in the type library does not matter.
+HRESULT EnumerateContents(IQuillmarshVariantDictionary* contents, VARIANT* result) {
+    if (!result) return E_POINTER;
+    ::VariantInit(result);
+    ComPtr<IUnknown> enumerator;
+    QM_RETURN_IF_FAILED(contents->get__NewEnup(enumerator.put()));
+    V_VT(result) = VT_UNKNOWN;
+    V_UNKNOWN(result) = enumerator.detach();
+    return S_OK;
+}
 }  // namespace
 
 HRESULT CSession::QueryInterfaceImpl(REFIID riid, void** ppv) {
@@ -39,8 +72,13 @@
     // The Session's default member and its Contents take no arguments; with arguments the call
     // is meant for the contents, whose default member reads, assigns and assigns references by
     // key: Session("k") = v and Session.Contents("k") = v do the same.
-    if ((id == DISPID_VALUE || id == kContentsDispid) && params && params->cArgs > 0 && contents_) {
+    // The Session has no enumerator of its own either: For Each over the Session walks what
+    // For Each over Session.Contents walks.
+    const ContentsCall call =
+        contents_ ? ClassifyContentsCall(id, riid, flags, params) : ContentsCall::kNone;
+    if (call != ContentsCall::kNone) {
         QM_RETURN_IF_PAGE_STOPPED();
+        if (call == ContentsCall::kEnumerator) return EnumerateContents(contents_.get(), result);
         return contents_->Invoke(DISPID_VALUE, riid, lcid, flags, params, result, excep, argErr);
     }
     return DispatchImpl<IQuillmarshSession>::Invoke(id, riid, lcid, flags, params, result, excep, argErr);
